Several tests in this file each check unrelated behaviours in one body. One test covers code page text, file filters, save extensions, the font dialog and the dialog owner, so an early fatal failure hides the rest and the test name says little. Split the browser, desktop program and dialog tests so that each behaviour fails under its own name, keeping every existing check. Cover some documented cases too: desktop entries without their own command, programs still running when the watch ends, the program reporting that it is ready, UTF-8 messages, the "All Files (*)" filter, and the owner when no window is active.

The problem is how the checks are grouped. `TextFiltersSuffixFontAndOwner` lists its unrelated subjects in its own name: code page conversion, line ends, name filters, save extensions, the font dialog and the owner of a dialog. When it fails, the name tells me nothing about which helper is broken, and I have to read the failing line to find out.

The grouping also hides results. Inside the font loop, `ASSERT_TRUE(chosen)` returns from the test body when `ChooseFont` gives nothing back. The part that builds `main`, `report` and `services` comes after that loop, so a fault in the font dialog means the dialog owner is not checked at all. These two subjects have nothing to do with each other.

`HelpVersionAndOnePerProgramFolder` has the same flaw. If `--help` does not end within the 10000 ms given to `waitForFinished`, the assertion leaves the test, and the refusal of a second program in the same folder goes untested. I want those to be two tests, `HelpAndVersionNeedNoDisplay` and `SecondInOneFolderIsRefused`. Both start the real program, so the `start` lambda has to move out of the test body into a function at the top of the file, `StartDesktopProgram`, with the same environment handling.

There is also a real gap in the second half of that test. Its comment says the unattended program "is ready in its folder", yet the loop only waits for "ready in" and never checks that it came. If `said` stays empty, the loop gives up after 500 rounds and the test carries on as if the program were ready. With the new expectation, an empty `said` fails at that point and whatever was read is printed, while a `said` that holds "ready in" passes as before. I use a non-fatal expectation so that the refusal of the second program is still tried.

`BrowserIsStarted` mixes pure text functions with starting processes. `DesktopEntryCommand`, `JoinCommand` and `SplitCommand` need neither an application object nor a temporary folder, so they get two tests of their own. What remains under the old name is what the name says: a browser script is started and its arguments are recorded.

For the desktop entry, the present check uses an `[Desktop Action new]` group that stands before `[Desktop Entry]`, and the right group does hold an Exec key. The interesting opposite is an entry with no Exec key of its own, followed by an action group that has one. The declared behaviour is an empty command, and a parser that ignored the group headers would return "wrong" there. I also spell out the field codes that the present entry does not use: `br %u %f %F %i %c %k -x` has to come out as just `br` and `-x`.

The round trip of a command now runs over three commands instead of one. The existing one with a blank and quotes stays. A single plain word and an argument with two blanks in a row join it, because a careless split on blanks would collapse the second. I leave out empty arguments and backslashes, since nothing I know of the helper settles what should become of them.

Starting a program is watched for a limited time, and only programs that end at once or cannot be started are checked here, through `StartProgram`, the error case with a script that runs `exit 1`. `StartWatched` takes the time as a parameter, so it can be tested directly. A script with `exit 3` under `kStartWatch`, which is 1500 ms, must give false, and `exit 0` must give true. With `sleep 2; exit 3` and a watch of 100 ms, the script is still running when the watch ends, so the answer is true even though the script fails later. That case separates "ended with an error meanwhile" from "will end with an error some day".

The sleeping script stays behind for about two seconds after its check. That is harmless, because it touches no file and the command is meant to outlive its starter anyway. The gap between 100 ms and two seconds is wide enough that a loaded machine should not turn the result around.

The two existing scripts each repeat the `#!/bin/sh` line and a `chmod` call, and the watch test would repeat them again. `WriteShellScript` takes over both steps. The files it writes for the browser and the failing program have the same contents as now, so those checks keep their meaning.

On the dialog side, the table for `FilterSuffix` has "All Files (*.*)", but the check just above it shows that `NameFilters` turns that filter into "All Files (*)". So the form that `NameFilters` produces is not in the table. I add it with an empty extension and keep the other rows. `NameFilters` also gets a description without a parenthesised list: `Pages|*.htm;*.html|` must become "Pages (*.htm *.html)". `Utf8MessageText` is the UTF-8 counterpart of `MessageText`, so it gets one text with CR LF, a lone CR and a character outside code page 1252.

For the owner, the present lines go straight to showing and activating windows. The fallback is the parent when no window of the program is active, and it can be checked right after `services` is built, before `main.show()`. In a test of its own, no other window should be active at that moment. That is probably also true after the font dialogs, but I would not want the check to rest on it.

I considered keeping the long tests and wrapping the sections in `SCOPED_TRACE`. That would label a failing line but would not stop a fatal assertion from ending the whole body, and running one behaviour by name would still be impossible. Turning the assertions into expectations is no better, because the lines after `ASSERT_TRUE(chosen)` dereference `chosen`. Separate tests solve both problems without loosening anything.

Every existing expectation stays with its values. The new tests reuse the three suite names for the browser, the desktop program and the dialogs, so a filter on a suite still picks them up, although a filter on one of the two long test names has to change. The comments above the old tests describe several subjects at once, so each new test gets a comment that covers only what it checks.

@@ -26,6 +26,22 @@
 
 // A path in double quotes, as a desktop entry names a program.
 std::string Quoted(const std::filesystem::path& path) { return std::string("\"").append(path.string()).append("\""); }
+
+// A shell script at `file` that can be run as a program.
+void WriteShellScript(const std::filesystem::path& file, const std::string& script) {
+    WriteFile(file, "#!/bin/sh\n" + script + "\n");
+    ::chmod(file.c_str(), 0755);
+}
+
+// The real program started in `p` with `arguments`: unattended, or without a display.
+void StartDesktopProgram(QProcess& p, const QStringList& arguments, bool unattended) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!unattended) env.remove(QString::fromLatin1(name));
+    if (unattended) env.insert(QStringLiteral("QUORVEX_UNATTENDED"), QStringLiteral("1"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(QUORVEX_GUI_EXE), arguments);
+}
 
 // A focused button is ringed in the highlight colour all round, at both scales; the
 // platform style alone draws a faint line.
@@ -55,28 +71,57 @@
     }
 }
 
-// The browser's command from its desktop entry; a command as one line and back. The browser
-// started with the arguments of its command and the address.
-TEST(DesktopBrowserTest, BrowserIsStarted) {
+// The browser's command from the Exec key of its desktop entry: field codes and markers
+// dropped, the keys of other groups not taken for it.
+TEST(DesktopBrowserTest, CommandFromDesktopEntry) {
     EXPECT_EQ(DesktopEntryCommand(QStringLiteral("[Desktop Action new]\nExec=wrong\n[Desktop Entry]\nExecutable=no\n"
                                                  "Exec = \"/opt/my web/br\" --a %U @@u %% @@\n")),
               (QStringList{QStringLiteral("/opt/my web/br"), QStringLiteral("--a"), QStringLiteral("%")}));
-    const QStringList command{QStringLiteral("/opt/my web/br"), QStringLiteral("say \"hi\""), QStringLiteral("-x")};
-    EXPECT_EQ(SplitCommand(JoinCommand(command)), command);
+    EXPECT_EQ(DesktopEntryCommand(QStringLiteral("[Desktop Entry]\nExec=br %u %f %F %i %c %k -x\n")),
+              (QStringList{QStringLiteral("br"), QStringLiteral("-x")}));
+    // No Exec key of its own: no command, whatever a later group holds.
+    const QString without = QStringLiteral("[Desktop Entry]\nName=Web\n[Desktop Action new]\nExec=wrong\n");
+    EXPECT_TRUE(DesktopEntryCommand(without).isEmpty());
+}
+
+// A command as one line and back: the blanks and quotes in its arguments are kept.
+TEST(DesktopBrowserTest, CommandAsOneLineAndBack) {
+    for (const QStringList& command :
+         {QStringList{QStringLiteral("/opt/my web/br"), QStringLiteral("say \"hi\""), QStringLiteral("-x")},
+          QStringList{QStringLiteral("browser")},
+          QStringList{QStringLiteral("browser"), QStringLiteral("two  blanks")}})
+        EXPECT_EQ(SplitCommand(JoinCommand(command)), command) << JoinCommand(command).toStdString();
+}
+
+// The browser started with the arguments of its command and the address.
+TEST(DesktopBrowserTest, BrowserIsStarted) {
     App();
     TempDir dir;
     std::filesystem::create_directory(dir / "my web");
-    WriteFile(dir / "my web/browser", "#!/bin/sh\necho \"$@\" > '" + (dir / "args.txt").string() + "'\n");
-    ::chmod((dir / "my web/browser").c_str(), 0755);
+    WriteShellScript(dir / "my web/browser", "echo \"$@\" > '" + (dir / "args.txt").string() + "'");
     QtDialogServices services;
     EXPECT_TRUE(services.StartProgram(Quoted(dir / "my web/browser") + " --new", "file:///tmp/t.HTM"));
     for (int i = 0; i < 250 && ReadFile(dir / "args.txt").empty(); ++i) QTest::qWait(20);
     EXPECT_EQ(ReadFile(dir / "args.txt"), "--new file:///tmp/t.HTM\n");
     EXPECT_FALSE(services.StartProgram(Quoted(dir / "no browser"), "file:///tmp/t.HTM"));
     // A browser that ends with an error at once (one that cannot run here) failed.
-    WriteFile(dir / "my web/failing", "#!/bin/sh\nexit 1\n");
-    ::chmod((dir / "my web/failing").c_str(), 0755);
+    WriteShellScript(dir / "my web/failing", "exit 1");
     EXPECT_FALSE(services.StartProgram(Quoted(dir / "my web/failing"), "file:///tmp/t.HTM"));
+}
+
+// A command is watched for the time given: it started when it ends well or still runs then,
+// it failed when it cannot be started or ends with an error meanwhile.
+TEST(DesktopBrowserTest, StartedCommandIsWatched) {
+    App();
+    TempDir dir;
+    const auto started = [&dir](const char* script, std::chrono::milliseconds watch) {
+        WriteShellScript(dir / "program", script);
+        return StartWatched({QString::fromStdString((dir / "program").string())}, watch);
+    };
+    EXPECT_TRUE(started("exit 0", QtDialogServices::kStartWatch));
+    EXPECT_FALSE(started("exit 3", QtDialogServices::kStartWatch));
+    EXPECT_TRUE(started("sleep 2; exit 3", std::chrono::milliseconds(100)));  // the error comes after the watch
+    EXPECT_FALSE(StartWatched({QString::fromStdString((dir / "missing").string())}, QtDialogServices::kStartWatch));
 }
 
 // The HTML report printed keeps the words of its columns whole, however wide the user
@@ -109,35 +154,32 @@
     EXPECT_TRUE(lines == "Err Num/|12/|" || lines == "Err/Num/|12/|") << lines;
 }
 
-// The real program: --help and --version answer without a display, and end normally;
-// unattended, it is ready in its folder, and a second one there is refused and ends.
-TEST(DesktopProgramTest, HelpVersionAndOnePerProgramFolder) {
-    App();
-    // The program started with `arguments`: unattended, or without a display.
-    const auto start = [](QProcess& p, const QStringList& arguments, bool unattended) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            if (!unattended) env.remove(QString::fromLatin1(name));
-        if (unattended) env.insert(QStringLiteral("QUORVEX_UNATTENDED"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUORVEX_GUI_EXE), arguments);
-    };
+// The real program: --help and --version answer without a display, and end normally.
+TEST(DesktopProgramTest, HelpAndVersionNeedNoDisplay) {
+    App();
     for (const auto& [option, said] : {std::pair("--help", "--data-dir <DIR>"), std::pair("--version", "Quorvex "),
                                      std::pair("--help-all", "--data-dir <DIR>")}) {
         QProcess p;
-        start(p, {QString::fromLatin1(option)}, false);
+        StartDesktopProgram(p, {QString::fromLatin1(option)}, false);
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(std::pair(p.exitStatus(), p.exitCode()), std::pair(QProcess::NormalExit, 0)) << option;
         EXPECT_TRUE(p.readAllStandardOutput().contains(said)) << option;
     }
+}
+
+// The real program, unattended: it says that it is ready in its folder, and a second one
+// there is refused and ends.
+TEST(DesktopProgramTest, SecondInOneFolderIsRefused) {
+    App();
     TempDir dir;
     const QStringList folder{QStringLiteral("--data-dir"), QString::fromStdString(dir.path().string())};
     QProcess first, second;
-    start(first, folder, true);
+    StartDesktopProgram(first, folder, true);
     first.setReadChannel(QProcess::StandardError);
     QByteArray said;
     for (int i = 0; i < 500 && !said.contains("ready in"); ++i) first.waitForReadyRead(20), said += first.readAll();
-    start(second, folder, true);
+    EXPECT_TRUE(said.contains("ready in")) << said.toStdString();
+    StartDesktopProgram(second, folder, true);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_TRUE(second.readAllStandardError().contains("(critical): This program is already running."));
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -145,26 +187,41 @@
     first.waitForFinished();
 }
 
-// The dialogs' text: code page 1252 both ways, line ends, the file filters. Save dialogs add
-// the chosen filter's extension; the font dialog starts from the print font as drawn; dialogs
-// belong to the window in use.
-TEST(QtDialogServicesTest, TextFiltersSuffixFontAndOwner) {
+// The core's text: code page 1252 both ways, a character outside it as '?'.
+TEST(QtDialogServicesTest, CodePage1252BothWays) {
     App();
     EXPECT_EQ(FromCp1252("\x80\x8a\xe9\x81"), QString::fromUtf16(u"\u20ac\u0160\u00e9\u0081"));  // unassigned kept
     EXPECT_EQ(ToCp1252(QString::fromUtf16(u"\u4e2d")), "?");
     for (int b = 0; b < 256; ++b) EXPECT_EQ(ToCp1252(FromCp1252(std::string(1, char(b)))), std::string(1, char(b)));
+}
+
+// What the dialogs show: the line ends of a message in either encoding, and the file
+// filters. Save dialogs add the chosen filter's extension.
+TEST(QtDialogServicesTest, MessageLineEndsFiltersAndSuffix) {
+    App();
     EXPECT_EQ(MessageText("a\r\nb\rc"), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(Utf8MessageText("\xe2\x82\xac\r\n\xe4\xb8\xad\r-"), QString::fromUtf16(u"\u20ac\n\u4e2d\n-"));
     EXPECT_EQ(NameFilters("All Files (*.*)|*.*|Text (*.txt; *.asc) |*.txt;*.asc|Lonely|"),
               (QStringList{QStringLiteral("All Files (*)"), QStringLiteral("Text (*.txt *.asc)")}));
+    EXPECT_EQ(NameFilters("Pages|*.htm;*.html|"), (QStringList{QStringLiteral("Pages (*.htm *.html)")}));
+    // "All Files (*)" is what NameFilters makes of "All Files (*.*)".
     for (auto [filter, suffix] : {std::pair{"ASCII Text Files (*.txt)", "txt"}, {"PDF Files (*.pdf)", "pdf"},
-                                  {"All Files (*.*)", ""}, {"Pages (*.htm *.html)", "htm"}})
+                                  {"All Files (*.*)", ""}, {"All Files (*)", ""}, {"Pages (*.htm *.html)", "htm"}})
         EXPECT_EQ(FilterSuffix(QString::fromLatin1(filter)), QString::fromLatin1(suffix)) << filter;
+}
+
+// The font dialog starts from the print font as drawn.
+TEST(QtDialogServicesTest, FontDialogStartsFromFontAsDrawn) {
+    App();
     const QFont start = PrintFontDialog::StartFont({"Courier", 10});
     EXPECT_TRUE(QFontInfo(start).fixedPitch()) << start.family().toStdString();
     EXPECT_EQ(std::pair(start.family(), start.pointSize()), std::pair(QFontInfo(start).family(), 10));
-
-    // The font dialog offers fixed-pitch fonts in sizes 8 to 20; OK without a change keeps
-    // the print font (a missing name becomes its fixed-pitch stand-in).
+}
+
+// The font dialog offers fixed-pitch fonts in sizes 8 to 20; OK without a change keeps
+// the print font (a missing name becomes its fixed-pitch stand-in).
+TEST(QtDialogServicesTest, FontDialogKeepsFontOnOk) {
+    App();
     QtReportDialogs fonts;
     for (const auto& [current, size] :
          {std::pair{FontChoice{"Courier", 10}, 10}, {FontChoice{"DejaVu Sans Mono", 30}, 20}}) {
@@ -179,9 +236,14 @@
         EXPECT_TRUE(QFontInfo(QFont(QString::fromStdString(chosen->name), chosen->size)).fixedPitch()) << chosen->name;
         EXPECT_EQ(std::pair(chosen->name, chosen->size), std::pair(dialog.Chosen().name, size));
     }
-
+}
+
+// Dialogs belong to the window in use, and to the parent while no window is active.
+TEST(QtDialogServicesTest, DialogsBelongToWindowInUse) {
+    App();
     QWidget main, report(&main, Qt::Window);
     QtDialogServices services(&main);
+    EXPECT_EQ(services.DialogOwner(), &main);  // nothing shown yet
     main.show();
     report.show();
     report.activateWindow();
